The test for a beam losing its source part is harder to read than it should be. Its two cases use the same link, so the failure trace shows 3 for both and does not say which case failed. The table also spells out an expected result that always equals its input flag, and the same long beam construction appears three times. Make the cases distinguishable and state the setup once, keeping the checks' strength.

The table in this test has three columns, but only one of them carries information. `link` is 3 in both rows, and `stopped` is equal to `freed` in both rows. The two cases therefore differ by a single boolean: whether the part's kind is set to `kFreeEntryKind` after ten updates. A reader has to compare the rows to discover this. The trace makes it worse, because `SCOPED_TRACE(c.link)` prints the one value that never changes.

The second awkwardness is the beam's construction. The same `CreateTask<EnemyM>` call with nine arguments appears in the table loop, in the loop over `link` and in the last part without a parts pool. The link is the only argument that varies among the three, and it sits seventh, between 10000 and 0.5f, where it is easy to miss. The fixture base already has `Make`, but that helper creates objects at priority 0.662 with link 0 and size 0. It cannot express this setup without more parameters, and it belongs to other tests as well. A small static helper next to `Ship` that takes just the link fits better, because each call then shows what matters.

For the cases, I loop directly over `false` and `true`. Keeping the table and only changing the trace to `c.freed` would fix the message, but it would leave a constant column and a duplicated one. Splitting the loop into two tests would repeat the parts pool setup. With the boolean loop, the pool setup stays in one place and the trace can say in words whether the part is freed or kept.

Take the row `{3, true, true}`. At present the part is freed after ten updates, and after the eleventh the test expects `moveMode` -1 and `alpha` 36, but a failure there is traced as 3. With `freed` true, the same steps run and the same -1 and 36 are expected, while the trace reads "part freed". For the row `{3, false, false}`, the expectations are `moveMode` 1 and `alpha` 44, again traced as 3. With `freed` false, those two numbers stay and the trace reads "part kept". The link passed is still 3 in both cases, which matches the entry the test fills in `parts->e.kind[3]`.

The helper has to pass exactly the present arguments: priority 0.68f, kind 102, the camera position, angle 0.0f, serial 10000, size 0.5f and mode 0. It reads `cameraX` and `cameraY` at the time of the call, just as the inline calls do. The order of task creation also stays, since each call sits where the construction sits now: after the parts pool in the first loop, after `Ship()` in the second, and right after `InitTaskArena()` in the last. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -20,6 +20,11 @@
         ship->hitHalfW = ship->hitHalfH = 4.0f;
         ship->state = 2;
         return ship;
+    }
+
+    // An arm tip's beam at the camera, whose source is entry `link` of the parts pool.
+    static EnemyM* BeamFromPart(int32_t link) {
+        return CreateTask<EnemyM>(0.68f, 102, cameraX, cameraY, 0.0f, 10000, link, 0.5f, 0);
     }
 
     struct Phases {
@@ -102,30 +107,23 @@
 }
 
 TEST_F(EnemyMBeamsTest, TheBeamStopsWhenItsSourcePartIsFreedOrCannotBeRead) {
-    struct Case {
-        int32_t link;
-        bool freed;   // the part is freed after ten frames
-        bool stopped; // the beam is fading after the eleventh frame
-    } cases[] = {
-        {3, false, false},
-        {3, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+    // The beam fades from the eleventh frame when its part is freed after ten, and flares on otherwise.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "part freed" : "part kept");
         InitTaskArena();
         auto* parts = CreateTask<EnemyX>(0.5f);
         parts->e.kind[3] = 2001;
         parts->usedCount() = 4;
-        EnemyM* beam = CreateTask<EnemyM>(0.68f, 102, cameraX, cameraY, 0.0f, 10000, c.link, 0.5f, 0);
+        EnemyM* beam = BeamFromPart(3);
         for (int n = 0; n < 10; ++n) {
             beam->Update();
         }
-        if (c.freed) {
+        if (freed) {
             parts->e.kind[3] = kFreeEntryKind;
         }
         beam->Update();
-        EXPECT_EQ(beam->moveMode, c.stopped ? -1 : 1);
-        EXPECT_EQ(beam->alpha, c.stopped ? 36 : 44); // flared ten frames, then faded or flared once more
+        EXPECT_EQ(beam->moveMode, freed ? -1 : 1);
+        EXPECT_EQ(beam->alpha, freed ? 36 : 44); // flared ten frames, then faded or flared once more
     }
     // A part index outside the pool reads as a part that is gone: the beam leaves at once, before it
     // ever harms the ship.
@@ -135,14 +133,14 @@
         CreateTask<EnemyX>(0.5f);
         rec.calls.clear();
         Ship();
-        EnemyM* beam = CreateTask<EnemyM>(0.68f, 102, cameraX, cameraY, 0.0f, 10000, link, 0.5f, 0);
+        EnemyM* beam = BeamFromPart(link);
         beam->Update();
         EXPECT_FALSE(Alive(beam));
         EXPECT_TRUE(rec.Named("harm").empty());
     }
     // Without the parts pool nothing stops the beam.
     InitTaskArena();
-    EnemyM* beam = CreateTask<EnemyM>(0.68f, 102, cameraX, cameraY, 0.0f, 10000, 3, 0.5f, 0);
+    EnemyM* beam = BeamFromPart(3);
     for (int n = 0; n < 60; ++n) {
         beam->Update();
     }
